The buttons in the page header fade while the window is busy, but nothing says why. A user cannot tell whether the button's own action is running or a different one is blocking it. The tooltip still describes a click that is refused. It is also the same when the game client is missing, although the click then installs it first. The header should show when the visible button's own action is the running one. Its tooltip should say what a click does now, or why it is refused. Labels and the rules for enabling the buttons stay as they are.

Today `refresh()` boils the whole activity of the window down to one boolean, `m_window->busy().has_value()`, and uses it only in the two `setEnabled()` calls. The key inside `busy()` names the running action, but it is thrown away. So `m_steam` looks the same whether its own action or some game start is holding the window, and the same is true of `m_install`. The faded look is the only feedback, and it gives no reason.

The tooltips have a related problem. `headerButton()` takes a `help` text and sets it once while the header is being built, and `refresh()` never touches it again. The label of `m_steam` does follow `readiness().steamInstalled`, so with the client missing the button offers to install it while its tooltip still talks about starting, logging in and loading games. `MainWindow::openSteam` is documented as installing the client when it is missing and then starting it, so that tooltip leaves out the longest part of what the click does.

Everything needed is already available from the window. `busy()` documents the keys "steam" and "installer" among its values, and `statusText()` is the status line of the running action. `DesignButton::setSpinning()` puts a turning ring where the symbol stands and is meant for exactly this kind of label. That lets me keep the button titles unchanged: swapping them for a progress text would make the row jump in width, and the existing wording may well be relied on elsewhere.

I derive one small value per button, `HeaderButtonState`, holding whether it is enabled, whether its own action is running, and the help text. `stateInWindow()` computes it from the window, a key and the idle help, and `applyState()` writes it to the button. The alternative is to add the conditions inline in `refresh()` for each button, but the busy wording and the handling of the status line would then exist twice and could drift apart. The tooltip leaves `headerButton()` altogether, because a text that depends on state should have one writer, and the call at the end of the constructor sets it before anything is shown.

Take `busy()` as "steam" with some status text S on the library page. Under the present lines the button is disabled, keeps its arrow symbol and keeps the tooltip about starting and logging in. Under the new lines it is still disabled, the ring replaces the symbol, and the tooltip reads "Läuft bereits: S". If `busy()` is "game-10" instead, the present result is identical to the first case. The new one has no ring, and its tooltip reads "Erst möglich, wenn die laufende Aktion beendet ist: S". With an empty status text, both sentences end before the colon.

The status text can change while the key stays the same, for instance when a second action with the same key starts. `busyChanged` may not fire then, and it may also fire before the text is updated. I therefore connect `statusTextChanged` to `refresh()` as well. This fits the existing design, since the slot reads everything again and does not care which signal came first. The price is a few more refreshes, each of which only sets properties on three widgets. I prefer `statusText()` to `liveStatus()` here because the latter can report the engine set-up ahead of the runner's action, and the tooltip should name what actually blocks the click.

A status line probably carries names from outside at times, such as a game's name. Qt renders a tooltip that looks like markup as rich text, so I pass the combined sentence through `TextLabel::plainToolTip()`, which exists for this purpose. The fixed texts need no such treatment, and setting them directly keeps the idle tooltips, apart from the new one for a missing client, exactly the strings they are now.

`canOpenSteam()` returning false needs its own answer, because waiting for an action to end would not help there. I check it before looking at the running action, so the lasting reason wins over the temporary one. The condition for enabling the button is unchanged: it still requires both an idle window and the client's operations. Only the explanation is new.

Two smaller points concern the ring. The button on the other page is hidden, and animating it would be wasted work, so `applyState()` spins only a button that is not hidden. That requires `setVisible()` to run first, which the order in `refresh()` guarantees, and a page change triggers another refresh that turns the ring on when needed. The ring and the symbol may also differ in width, so `updateGeometry()` moves into `applyState()` and now covers `m_install` too.

One limit comes from the window itself. When actions overlap, `busy()` holds the key of the latest one, so the ring disappears from the header button if a different action starts after it. The tooltip then speaks of the running action, which is still a correct reason for the refusal. Tracking every running key would need a different interface on `MainWindow`, and I don't think the header justifies that.

A test should run an operation through `work()` with the key "steam" on the library page and check that the button is disabled, that `isSpinning()` is true and that the tooltip contains the status text. The same run with a game key should give a disabled button that does not spin. After the action ends, the ring must be gone and the idle tooltip back. Worth pinning as well are the tooltip for a missing client, the one when `canOpenSteam()` is false, and a status text containing angle brackets. The installer button needs the matching case with the key "installer" on the programs page. I still have to check that the two header actions really run under those documented keys.

@@ -17,14 +17,45 @@
 
 namespace {
 
-DesignButton* headerButton(const QString& text, const QString& symbol, const QString& help, QWidget* parent)
+DesignButton* headerButton(const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* button
         = new DesignButton(text, DesignButton::Style::borderedProminent, DesignButton::ControlSize::large, parent);
     button->setSymbol(symbol);
     button->setTint(Palette::accent);
-    button->setToolTip(help);
     return button;
+}
+
+// What a header button shows of the window.
+struct HeaderButtonState {
+    bool enabled;
+    bool running; // the button's own action is the one under way
+    QString help; // what a click does, or why it is refused
+};
+
+// The state of a button whose action the window runs under `key`; `idleHelp` is its help while
+// nothing runs.
+HeaderButtonState stateInWindow(const MainWindow& window, QLatin1StringView key, const QString& idleHelp)
+{
+    const std::optional<QString>& busy = window.busy();
+    if (!busy)
+        return {true, false, idleHelp};
+    const bool running = *busy == key;
+    QString reason = running ? QStringLiteral("Läuft bereits")
+                             : QStringLiteral("Erst möglich, wenn die laufende Aktion beendet ist");
+    // The status line can carry names from outside, which must not be read as markup.
+    if (!window.statusText().isEmpty())
+        reason = TextLabel::plainToolTip(reason + QStringLiteral(": ") + window.statusText());
+    return {false, running, reason};
+}
+
+// Call after setVisible(): a hidden button is not animated.
+void applyState(DesignButton* button, const HeaderButtonState& state)
+{
+    button->setEnabled(state.enabled);
+    button->setSpinning(state.running && !button->isHidden());
+    button->setToolTip(state.help);
+    button->updateGeometry();
 }
 
 } // namespace
@@ -47,13 +78,11 @@
     row->addSpacing(12);
     row->addStretch(1);
 
-    m_steam = headerButton(QStringLiteral("Steam öffnen"), QStringLiteral("arrow.up.forward.app"),
-        QStringLiteral("Steam starten, anmelden und Spiele laden"), this);
+    m_steam = headerButton(QStringLiteral("Steam öffnen"), QStringLiteral("arrow.up.forward.app"), this);
     m_steam->setObjectName(QStringLiteral("steamButton"));
     connect(m_steam, &DesignButton::clicked, &window, &MainWindow::openSteam);
     row->addWidget(m_steam, 0, Qt::AlignVCenter);
-    m_install = headerButton(QStringLiteral("Installieren…"), QStringLiteral("plus"),
-        QStringLiteral("Ein Installationsprogramm (.exe oder .msi) ausführen"), this);
+    m_install = headerButton(QStringLiteral("Installieren…"), QStringLiteral("plus"), this);
     m_install->setObjectName(QStringLiteral("installButton"));
     connect(m_install, &DesignButton::clicked, &window, &MainWindow::chooseInstaller);
     row->addWidget(m_install, 0, Qt::AlignVCenter);
@@ -61,8 +90,9 @@
     connect(&Navigation::shared(), &Navigation::screenChanged, this, &PageHeader::refresh);
     connect(&window, &MainWindow::busyChanged, this, &PageHeader::refresh);
     connect(&window, &MainWindow::readinessChanged, this, &PageHeader::refresh);
+    connect(&window, &MainWindow::statusTextChanged, this, &PageHeader::refresh);
     // The signals report only later changes; this first call gives the empty title its text and
-    // hides the buttons that do not belong to the page.
+    // the buttons their help, and hides the buttons that do not belong to the page.
     refresh();
 }
 
@@ -89,13 +119,19 @@
     const Screen screen = Navigation::shared().screen();
     m_title->setText(Screens::title(screen));
     m_title->updateGeometry();
-    const bool busy = m_window->busy().has_value();
+    const bool installed = m_window->readiness().steamInstalled;
     m_steam->setVisible(screen == Screen::library);
-    m_steam->setText(
-        m_window->readiness().steamInstalled ? QStringLiteral("Steam öffnen") : QStringLiteral("Steam installieren"));
-    m_steam->updateGeometry();
-    // Without the Steam client's operations the button could only do nothing.
-    m_steam->setEnabled(!busy && m_window->canOpenSteam());
+    m_steam->setText(installed ? QStringLiteral("Steam öffnen") : QStringLiteral("Steam installieren"));
+    if (m_window->canOpenSteam()) {
+        const QString help = installed ? QStringLiteral("Steam starten, anmelden und Spiele laden")
+                                       : QStringLiteral("Steam installieren und danach starten");
+        applyState(m_steam, stateInWindow(*m_window, QLatin1StringView("steam"), help));
+    } else {
+        // Without the Steam client's operations the button could only do nothing.
+        applyState(m_steam, {false, false, QStringLiteral("Steam steht hier nicht zur Verfügung")});
+    }
     m_install->setVisible(screen == Screen::programs);
-    m_install->setEnabled(!busy);
+    applyState(m_install,
+        stateInWindow(*m_window, QLatin1StringView("installer"),
+            QStringLiteral("Ein Installationsprogramm (.exe oder .msi) ausführen")));
 }
